The record tests write objects only through WriteRecord. Nothing checks that RecordSize predicts the written length, or that PutRecord appends the same record while leaving the remembered length alone. Callers who size or append records rely on both, so cover them.

The round-trip test calls WriteRecord, then compares the output size with 284 + 6 + 5 + 5 and m_recordLength with 300. CGameObject also declares RecordSize, documented as 284 plus the four string lengths, and PutRecord, which is const and appends the record. WriteRecord is documented as PutRecord that also remembers the length. The round trip pins down only the combined behaviour, so either of the other two could drift from it unnoticed.

RecordSize belongs in the round trip, because the expected length is already worked out there. If it forgot the five bytes of the image-set name, it would return 295. The present assertions would still pass as long as the writer itself was right, whereas a direct comparison with 300 fails. Using the literal, and not just comparing RecordSize with the output size, keeps the expectation independent of the code under test.

PutRecord needs a test of its own, because its contract is about what was there before the call. I start with two marker bytes in the ByteWriter and m_recordLength set to 77. After PutRecord the writer must hold 302 bytes, the marker must still read 0xBEEF and m_recordLength must still be 77. If the call stored the length, the field would hold 300 and the test would fail. Starting from a non-zero value also catches an implementation that clears the field. A WriteRecord into an empty writer must then set the field to 300 and give exactly the bytes that follow the marker, which ties the two functions together without repeating the offset table.

PutRecord also returns 0 when a string is too long for the 32-bit length fields. I leave that case out, since it would take a string of about two gibibytes, which is too heavy for a unit test. Nothing outside the tests has to change, because both functions are already public.

@@ -89,6 +89,8 @@
   // giving 300.
   ASSERT_EQ(out.Bytes().size(), 284u + 6 + 5 + 5);
   EXPECT_EQ(source.m_recordLength, 300);
+  // RecordSize gives the same length from the fields alone.
+  EXPECT_EQ(source.RecordSize(), 300u);
 
   const uint8_t* p = out.Bytes().data();
   // Offsets 4, 8, 12 and 16 hold the byte lengths of name, logic, image set and animation, in the
@@ -184,6 +186,25 @@
   // short valid record.
   StoreI32(bad.data() + 12, INT32_MAX);
   EXPECT_EQ(target.ReadRecord(bad, nullptr, &reason), 0);
+}
+
+TEST_F(GameObjectTest, PutRecordAppendsAndKeepsTheRememberedLength) {
+  CGameObject source;
+  FillEveryField(source);
+  source.m_recordLength = 77;
+  ByteWriter out;
+  // Two bytes already in the writer must stay in front of the record.
+  out.U16(0xBEEF);
+  ASSERT_EQ(source.PutRecord(out), 1);
+  ASSERT_EQ(out.Bytes().size(), 2u + 300);
+  EXPECT_EQ(LoadU16(out.Bytes().data()), 0xBEEF);
+  EXPECT_EQ(source.m_recordLength, 77);
+
+  // WriteRecord gives the same bytes, but remembers their number.
+  ByteWriter alone;
+  ASSERT_EQ(source.WriteRecord(alone), 1);
+  EXPECT_EQ(source.m_recordLength, 300);
+  EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin() + 2, out.Bytes().end()), alone.Bytes());
 }
 
 TEST_F(GameObjectTest, LongStringsAreWrittenWhole) {
